`power_saver_active()` can wrongly report false when the bus connection kept from an earlier call closes while the profile is being asked for. The services are then asked on a dead connection, and the answer is false even if the bus is already reachable again and the profile is "power-saver". The caller treats that as low power mode being off until it asks again.

When a kept connection turns out to be closed during the question, the same call should still get the real answer from a reachable bus, within its existing time limit. Ordinary failures and time-outs should keep giving false.

`power_saver_active` checks `g_dbus_connection_is_closed` once, before it asks anything, and drops `connection_` if the connection is already closed. That handles a bus that went away well before the call. It does not handle one that goes away just after the check or while the property read is waiting for its reply. From that point on, the loop over `profile_services` works with a connection that can never answer.

The cause is that `active_profile` turns every failed call into `std::nullopt`. The `GError` is held in `error` but never looked at, so "this service did not answer" and "the connection is gone" look the same to the loop. The loop moves on to the next service, which fails on the same dead connection, and then returns false. Only the following call notices the closed connection and opens another.

Take a kept connection, the default limit of 400 ms, an active profile of "power-saver", and a bus that closes the connection 100 ms into the first question but accepts a new client immediately. Today both services fail and the result is false, with about 300 ms unused. With the new behaviour the first failure is recognised as a closed connection, a new one is opened, and the services are asked again in what remains of those 400 ms. If one of them answers "power-saver" in time, the result is true. The power probe combines this result with its on-battery state to set `low_power_mode`, so a wrong false there is a wrong reading for that round.

I want to recognise the closed case from the error of the failed call, `G_IO_ERROR_CLOSED`, and not by calling `g_dbus_connection_is_closed` again afterwards. GDBus handles the socket on its own worker thread, so a failed call may probably return slightly before the closed flag can be read as set. The error belongs to exactly the call that failed, so it has no such gap. `active_profile` therefore reports it through an additional `closed` argument and still returns an empty optional on failure.

The loop over the services moves into a helper, `first_profile`, because it may now have to run twice. It keeps the rule that the first service to answer decides, whatever its profile, and it stops as soon as `closed` is set, since the next service would fail in the same way. After a reconnect I start again from the first name and do not resume where the old connection failed, because a restarted bus may have different names on it. Asking twice is harmless, as `Get` only reads a property.

The reconnect happens at most once, and only for a connection that was kept from an earlier call. If a connection opened during this call is closed straight away, the bus is probably shutting down or refusing us, so the result stays false and the closed check at the next call clears it up. This also rules out a loop against a peer that accepts and drops every client. Calling `power_saver_active` recursively would be shorter, but it would compute a new `deadline` and could take almost twice the allowed time. Instead, the connecting steps become a local lambda, `connect_bus`, which shares the original `deadline` with both rounds of questions.

A time-out is a different matter and must not lead to a reconnect. If the first service stays silent until the deadline, the error is not `G_IO_ERROR_CLOSED`, `closed` stays false, and the call returns false with the connection kept, as it does now. If the connection closes just before the deadline, the new connect gets only the milliseconds that are left and is cancelled, which again gives false. `connection_` is empty in that case, so the next call simply connects.

A test should use a peer that answers one call normally, then closes the connection on receiving the next `Get` while accepting a new client that reports "power-saver". The second call should return true. Companion cases should check that a fresh connection closed during its first question gives false without a further connect, and that a silent service still gives false within about the configured timeout. The comment at the top should also mention the single replacement, because it describes how the connection is kept.

@@ -3,7 +3,8 @@
  * when the call starts. power_saver_active drops a connection that has closed, opens another when
  * it holds none, then asks the service names in order until one gives a string. A failed step
  * comes back as an empty value and ends as false. The connection is kept between calls, so later
- * ones normally skip connecting.
+ * ones normally skip connecting. If a kept one turns out closed during a question, it is replaced
+ * once, within the same deadline, and the names are asked again from the first.
  */
 #include "platform/linux/power_profile_reader.h"
 
@@ -106,9 +107,10 @@
   return std::move(pending.connection);
 }
 
+// Sets closed when the call failed because the connection is gone, and not the service.
 std::optional<std::string> active_profile(GDBusConnection* connection,
                                           const ProfileService& service,
-                                          Clock::time_point deadline) {
+                                          Clock::time_point deadline, bool& closed) {
   const int timeout_ms = milliseconds_left(deadline);
   // What connecting and the previous service used up is gone: of 400 ms, 150 spent connecting
   // leave 250 for the first service.
@@ -121,7 +123,11 @@
       g_variant_new("(ss)", service.name, "ActiveProfile"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &raw_error);
   GErrorPtr error(raw_error);
-  if (!raw_reply) return std::nullopt;
+  if (!raw_reply) {
+    // Taken from the error of this very call: the connection's own closed flag may be set later.
+    closed = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED);
+    return std::nullopt;
+  }
   std::unique_ptr<GVariant, decltype(&g_variant_unref)> reply(raw_reply, g_variant_unref);
   GVariant* raw_value = nullptr;
   g_variant_get(reply.get(), "(v)", &raw_value);
@@ -129,6 +135,19 @@
   // "(v)" says nothing about what the variant holds, and g_variant_get_string needs a string.
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
   return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+// Stops early with closed set once the connection is gone: the next service would fail on it too.
+std::optional<std::string> first_profile(GDBusConnection* connection, Clock::time_point deadline,
+                                         bool& closed) {
+  closed = false;
+  for (const auto& service : profile_services) {
+    // The first service to answer decides, whatever its profile; the next is asked only after a
+    // failure.
+    auto profile = active_profile(connection, service, deadline, closed);
+    if (profile || closed) return profile;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
   const auto deadline = Clock::now() + timeout_;
   // A closed connection never reopens. One that merely timed out is kept for the next call.
   if (connection_ && g_dbus_connection_is_closed(connection_->bus.get())) connection_.reset();
-  if (!connection_) {
+  const auto connect_bus = [&] {
     const auto address = resolve_address(bus_address_);
     if (!address) return false;
     auto bus = connect_before(*address, deadline);
@@ -158,15 +177,20 @@
     // Stored only once connected, so bus is non-null whenever connection_ is set; the closed check
     // above relies on it.
     connection_ = std::make_unique<Connection>(Connection{std::move(bus)});
+    return true;
+  };
+  const bool kept = connection_ != nullptr;
+  if (!kept && !connect_bus()) return false;
+  bool closed = false;
+  auto profile = first_profile(connection_->bus.get(), deadline, closed);
+  // The bus may be back already, so a kept connection is replaced once. A new one that closes at
+  // once is not: that bus is going away or does not want us.
+  if (closed && kept) {
+    connection_.reset();
+    if (!connect_bus()) return false;
+    profile = first_profile(connection_->bus.get(), deadline, closed);
   }
-  for (const auto& service : profile_services) {
-    if (const auto profile = active_profile(connection_->bus.get(), service, deadline)) {
-      // The first service to answer decides, whatever its profile; the next is asked only after a
-      // failure.
-      return *profile == "power-saver";
-    }
-  }
-  return false;
+  return profile == "power-saver";
 }
 
 }  // namespace lf::platform::linux_desktop
